When a family store test fails, its output says too little. A refused store doesn't say which entry's number was refused, and a changed record doesn't say which byte differs. The file's opening comment also says StoreFamily returns zero on success and non-zero on a refusal, which is wrong when the spouse, entry 0, is refused. Please correct that comment and check a refusal for each of the nine entries, confirming that the right index comes back and the record stays unchanged. Cover a thirteen-digit number too, and make failures name the typed text, entry or byte involved.

The opening comment describes StoreFamily as returning zero when everything was stored and non-zero when a number is refused. The function actually returns a std::optional<int>: it is empty after a store, and it holds the refused entry's index otherwise. Entry 0 is the spouse, so refusing the spouse's number gives an optional that holds 0. Anyone who follows the comment would take that result for success, which is the one case where a refusal must not be missed.

The refusal test doesn't catch this confusion, because it puts its bad number only in entry 1 and expects 1. That value fits both the wrong comment and the real contract. With "12345678901a" in entry 0, the comment's reading predicts a non-zero value while the real contract gives an optional holding 0. I want that case pinned down, and the comment has to say what the function does.

Instead of adding a second test just for entry 0, I run the refusal for every index below kFamilyEntries. Entry 0 is the spouse, while the later entries live in the dependant and under-16 arrays, so a loop also catches an index that is counted from the wrong base. Each pass starts from a fresh blankRecord, so nothing left by one pass can hide a fault in the next. Comparing the returned optional directly with the loop index is enough, because an empty optional never equals an int, not even 0.

The present test also gives the store little to get wrong. Only entry 0 gets a name, and no flag, note or second number is changed. In the new form all nine entries get the name "山田", a valid number and a ticked nonResident, and the first note gets a text. One entry then has its number replaced by the bad one. If StoreFamily wrote fields as it went and stopped at the bad number, the entries before it would already be in the record, and the comparison would notice. This makes the check stronger and keeps the original expectation for entry 1.

The failure output is the other half of the problem. ASSERT_FALSE on the result of StoreFamily only says that the expression was true when it should have been false. The optional holds the index of the refused entry, yet that index doesn't appear. A small function returning testing::AssertionResult can turn that value into a sentence, and the two tests that expect a complete store can share it. Comparing with an empty optional would also work, but how GoogleTest prints that probably depends on its version, and a bare number still wouldn't say that it is an entry index.

The whole-record comparisons have the same weakness. EXPECT_EQ on std::memcmp reports some non-zero integer, which says nothing about the position. Suppose a refused store still wrote the spouse's name: the length byte at offset 697 would become 4, because "山田" is four bytes in CP932, while the blank record held 0 there. Today the failure shows only a non-zero memcmp result. With the comparison in a helper, it reads "byte 697 is 4, was 0" if that is the first difference, and the offset leads straight to the field in the record layout.

I keep std::memcmp as the deciding test inside that helper and look for the first differing offset only once it has found a difference. The comparison still covers the full size of the record, reserved bytes included, so it is exactly as strict as before. The search needs no bound of its own, since memcmp has already shown that some byte within the record differs. Both bytes are printed as integers, because an unsigned char streamed directly would come out as a character.

For the number parser, four separate EXPECT_FALSE lines name their input only through the source expression, and a failure doesn't show the number the parser produced. A loop over the same texts can print both the typed text and the value that came back. The list lacks an input that is too long, so I add "1234567890123". If the parser accepted its first twelve digits, it would store 123456789012, which is another number than the one typed. The contract accepts exactly twelve digits, so that text is refused too. The message uses value_or(0), so it never depends on dereferencing an optional, although it is only built when a value is present.

Inside the refusal loop, a failed comparison alone wouldn't tell which pass it came from. SCOPED_TRACE adds the entry index to any failure there. I use EXPECT rather than ASSERT in that loop, so that a fault at entry 0 doesn't hide what happens at the remaining eight entries.

None of this touches the library, and no existing expectation is loosened. The round trip must still leave every byte of the record as it was, including the non-resident byte set to 5, and the four refused texts stay in the list. What changes is that the spouse's refusal is covered, every entry position is tried, and a failure gives the entry, the byte or the typed text to look at first.

@@ -3,8 +3,8 @@
  * are shown and parsed, how StoreFamily writes a FamilyForm loaded by LoadFamily back into the raw
  * TWithholdingRec bytes, and how ReadingCapture builds furigana from conversion readings. Records
  * are pre-filled with a byte pattern, so a test can tell bytes that were written from bytes that
- * were left alone. StoreFamily returns zero when everything was stored and a non-zero value when a
- * number is refused.
+ * were left alone. StoreFamily returns an empty optional when everything was stored, and the index
+ * of the entry whose number is refused otherwise. That index is 0 for the spouse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     return rec;
 }
 
+// Passes when StoreFamily stored the form, and otherwise names the entry whose number it refused.
+testing::AssertionResult storedAll(const std::optional<int>& refused) {
+    if (!refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number of entry " << *refused << " was refused";
+}
+
+// Passes when every byte is as before, and otherwise names the first one that differs.
+testing::AssertionResult sameBytes(const TWithholdingRec& rec, const TWithholdingRec& before) {
+    if (std::memcmp(&rec, &before, sizeof rec) == 0) return testing::AssertionSuccess();
+    const auto* now = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t at = 0;
+    while (now[at] == old[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{now[at]} << ", was " << int{old[at]};
+}
+
 TEST(FamilyNumbers, ShowAndParse) {
     // Numbers are zero-padded to twelve digits, and zero stands for "no number" and shows as an
     // empty string.
@@ -37,10 +54,11 @@
     // Spaces between digit groups are dropped before the twelve digits are read.
     EXPECT_EQ(FamilyNumberFromText("1234 5678 9012"), 123456789012);
     // Read by position these would store other numbers than the ones typed.
-    EXPECT_FALSE(FamilyNumberFromText("123"));
-    EXPECT_FALSE(FamilyNumberFromText("1234 5678 90"));
-    EXPECT_FALSE(FamilyNumberFromText("12345678901a"));
-    EXPECT_FALSE(FamilyNumberFromText("-12345678901"));
+    for (const char* typed :
+         {"123", "1234 5678 90", "1234567890123", "12345678901a", "-12345678901"}) {
+        const auto number = FamilyNumberFromText(typed);
+        EXPECT_FALSE(number) << '"' << typed << "\" was read as " << number.value_or(0);
+    }
 }
 
 TEST(FamilyStore, FieldsLandInTheirBytes) {
@@ -58,7 +76,7 @@
     form.entries[2].nonResident = true;
     form.entries[1].nonResident = false;  // already clear
     form.notes[5] = "ＡＢＣＤＥＦＧＨＩ";
-    ASSERT_FALSE(StoreFamily(*rec, form));
+    ASSERT_TRUE(storedAll(StoreFamily(*rec, form)));
     const auto* b = reinterpret_cast<const unsigned char*>(rec.get());
     const unsigned char name[] = {0x08, 0x8E, 0x52, 0x93, 0x63, 0x89, 0xD4, 0x8E, 0x71};
     EXPECT_EQ(std::memcmp(b + 697, name, sizeof name), 0);
@@ -72,15 +90,25 @@
     EXPECT_EQ(b[676 + 38], 0xAA);  // reserved bytes untouched
 }
 
-// One bad number refuses the whole store. Even the valid name of entry 0 is not written.
+// One bad number refuses the whole store, whichever entry holds it. The valid names, numbers, flags
+// and notes around it are not written either.
 TEST(FamilyStore, RefusedNumberStoresNothing) {
-    auto rec = blankRecord();
-    auto before = *rec;
-    FamilyForm form = LoadFamily(*rec);
-    form.entries[0].name = "山田";
-    form.entries[1].number = "12345678901a";
-    EXPECT_EQ(StoreFamily(*rec, form), 1);
-    EXPECT_EQ(std::memcmp(rec.get(), &before, sizeof before), 0);
+    for (int bad = 0; bad < kFamilyEntries; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad number in entry " << bad);
+        auto rec = blankRecord();
+        auto before = *rec;
+        FamilyForm form = LoadFamily(*rec);
+        for (auto& entry : form.entries) {
+            entry.name = "山田";
+            entry.number = "123456789012";
+            entry.nonResident = true;
+        }
+        form.notes[0] = "山田";
+        form.entries[bad].number = "12345678901a";
+        // An empty result equals no index, so entry 0 cannot pass for a completed store.
+        EXPECT_EQ(StoreFamily(*rec, form), bad);
+        EXPECT_TRUE(sameBytes(*rec, before));
+    }
 }
 
 TEST(FamilyStore, UnchangedRoundTripKeepsEveryByte) {
@@ -90,8 +118,8 @@
     rec->Under16Members[0].NonResident = 5;  // any non-zero byte reads as ticked
     auto before = *rec;
     // A load followed by a store with no edits must write back exactly what was read.
-    ASSERT_FALSE(StoreFamily(*rec, LoadFamily(*rec)));
-    EXPECT_EQ(std::memcmp(rec.get(), &before, sizeof before), 0);
+    ASSERT_TRUE(storedAll(StoreFamily(*rec, LoadFamily(*rec))));
+    EXPECT_TRUE(sameBytes(*rec, before));
 }
 
 TEST(FamilyReading, ConversionsAppendTheirReadings) {
